A rect's layout stamp moves on every time the layout is computed again, even when the resulting rect and screen matrix are exactly what they were. Changing the size delta of a root canvas, which does not affect its layout, or the Transform's local position, which UI placement does not use, therefore makes the rects below compute again and looks like a change to whoever compares stamps. LayoutStamp should move only when the computed rect or matrix really differs from the previous one, so that writes without effect cost dependants nothing. Computed positions and sizes must stay as they are.

The stamp is the signal by which one layout tells another that something happened. In RefreshAgainst a rect with a parent returns its cached layout only if L.parentStamp equals P.stamp and its own inputs are unchanged. At the end of a computation the present code runs L.stamp = NextStamp() unconditionally, and the comment there says outright that dependants see a new stamp even if the numbers come out equal. So the stamp counts computations, not layout changes.

That matters because several inputs can change without touching the result. The root canvas branch says that its own anchors and offsets do not apply, yet sizeDelta and position are stored for it as inputs like for any other rect. The Transform is compared through t.Version(), which counts every change to the local pose, including the local position that UI objects do not use. A write to any of these forces a computation that ends with the same localRect and localToScreen.

One such computation is cheap; the trouble is what follows from it. Each direct child finds that L.parentStamp no longer matches, computes again and takes a new stamp of its own, which does the same to its children. The documented meaning of LayoutStamp is that it changes when the computed layout changes, so anything else that compares it is also told of a change that did not happen.

Take a root canvas with pivot (0.5, 0.5) in a 540 x 960 window at factor 0.5. Its local rect starts at (-540, -960) with size (1080, 1920), and the matrix has axes of length 0.5 and its origin at (270, 480). Suppose its stamp is 7 and someone sets sizeDelta from (100, 100) to (200, 50). Today the same rect and matrix come out, but the stamp becomes 8 or higher, and each child that stored 7 computes again. With the new code the stamp stays 7 and the children return early, provided their own inputs are unchanged.

The second case is a plain rect whose inputs change together. Along x, the parent runs from -100 to 100, the anchors are 0.25 and 0.75, the size delta is -20, the pivot is 0.5 and the position is 10. That gives a width of 80 and a pivot at 10. With both anchors at 0.5 and a size delta of 80, the width is again 80 and the pivot again lands at 10. If y is unchanged, the present code issues a new stamp for this and the new code keeps the old one. Moving the position from 10 to 12 shifts the pivot to 12, so the matrix differs and a new stamp is due in both versions.

I could instead narrow the input checks, for example by leaving the anchors and offsets out when the rect is a root canvas. That would save the canvas its own computation, but it covers only that case. It does nothing for the Transform, where one version number stands for position, rotation and scale together, or for the re-anchored rect above. Comparing the result handles all of them in one place, and the cost is one extra computation of a single rect whenever an input really was written.

To compare, the old result must still be there when the new one is ready. The present branches write straight into L.localRect and L.localToScreen, so I move the arithmetic into two file-local functions that return a small Placement value: PlaceRootCanvas for the window case and PlaceInParent for the rest. The formulas stay the same, including the glm::max that stops the size at zero. RefreshAgainst then computes the placement, compares it with the cached fields, stores the inputs, stores the result and takes a stamp only if the two differ.

The order around L.valid needs care. A Layout that has never been computed holds a default Rect2 and an identity Affine2, and a rect of zero size with its pivot at the screen origin and no scaling produces exactly those values. If I compared only the numbers, such a rect would keep stamp 0, the value that must match no computed layout. So the comparison also requires L.valid, and it runs before L.valid is set to true. A first computation therefore always gets a stamp.

I want the comparison to be exact, using the operator== that Rect2 and Affine2 already have. A tolerance looks tempting with floats, but a parent moving by less than the tolerance in each frame would never change its stamp, and its children would stay where they were while it drifted away. The same inputs go through the same arithmetic, so effect-free writes should come out equal without any slack. If a NaN gets into a result, it compares unequal to itself, so the stamp is renewed as it is now.

Keeping a stamp must not break the early return in children. In this function a child takes only the parent's localRect and localToScreen from P, and those are the two values being compared. If both are equal, the layout the child cached is still right. The inputs are stored even when the stamp is kept, so the next call can return early rather than compute again. A stamp also still belongs to one rect's result, because a new one always comes from the shared counter, so a child moved to another parent cannot confuse the two.

Callers that only read positions get the same numbers as before. What they can notice is that LayoutStamp now returns the same value after a write without effect. A dependant that relied on the stamp to notice some unrelated write would lose that signal; this goes against the documented meaning, so there is probably none, but the places that compare stamps are worth checking. Three comments also become false, namely the ones that tie a new stamp to every computation, and they need to state the new rule.

A test should pin both directions. Changing a root canvas's sizeDelta, or a rect's Transform local position, should leave its stamp and a child's stamp unchanged. Moving anchoredPosition from 10 to 12, turning the rect or resizing its parent so that the matrix or rect differs should still give a new stamp, and the child's ScreenBounds should follow the move. One more case should check that a zero-size rect at the origin has a nonzero stamp after its first query.

@@ -3,8 +3,9 @@
  * local-to-screen matrix. Layout queries go through Refresh, which finds the parent rect and lets
  * RefreshAgainst compare the stored inputs before computing again. Unless the parent is known to
  * be fresh it is refreshed first, so a query works its way up to the root. A new stamp on a parent
- * makes its children compute anew. The caches are mutable members, so even const calls write and
- * must not run concurrently.
+ * makes its children compute anew; a computation that ends in the same rect and matrix as before
+ * keeps its stamp and leaves them alone. The caches are mutable members, so even const calls
+ * write and must not run concurrently.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -19,8 +20,8 @@
 namespace carvex {
 namespace {
 
-// Every computation takes a new stamp, so a stamp names one layout result for good: a child that
-// saw stamp 7 of one parent never mistakes another parent's layout for it.
+// Every changed result takes a new stamp, so a stamp names one layout result for good: a child
+// that saw stamp 7 of one parent never mistakes another parent's layout for it.
 uint64_t NextStamp() {
   // Counting starts at 1, so the 0 in a new Layout or in a root's parentStamp matches no computed
   // layout.
@@ -31,6 +32,42 @@
 // Bits of Siblings::present. An empty ref alone cannot tell a component that was never there from
 // one that was removed.
 enum : uint8_t { kHasCanvas = 1, kHasScaler = 2, kHasGroup = 4, kHasGraphic = 8, kHasGrid = 16 };
+
+// The result of one layout computation, kept apart from the cached Layout so that the previous
+// result is still there to compare with.
+struct Placement {
+  Rect2 localRect;
+  Affine2 localToScreen;
+};
+
+// A root canvas is the window, in canvas units; its own anchors and offsets do not apply.
+Placement PlaceRootCanvas(Vec2 pivot, Vec2 size, const Affine2& unitsToScreen) {
+  // The pivot is local (0, 0), so it is moved to its place in the window: pivot (0.5, 0.5) of
+  // 1080 x 1920 goes to (540, 960), which puts the lower-left corner at (0, 0).
+  return {{-pivot * size, size}, unitsToScreen * Affine2::Translation(pivot * size)};
+}
+
+// Any other rect is placed by its anchors and offsets inside `area`, the parent's local rect.
+Placement PlaceInParent(const UIRect& rect, const Rect2& area, const Affine2& areaToScreen) {
+  // Along x, with a parent from -100 to 100, anchors 0.25 and 0.75 give a0 = -50 and a1 = 50. A
+  // size delta of -20 leaves a width of 80; pivot 0.5 and position 10 put the pivot at 10.
+  const Vec2 a0 = area.PointAt(rect.anchorMin);
+  const Vec2 a1 = area.PointAt(rect.anchorMax);
+  // A negative size delta may exceed the anchored area; the size then stops at zero instead of
+  // turning the rect inside out.
+  const Vec2 size = glm::max(a1 - a0 + rect.sizeDelta, Vec2(0.0f));
+  const Vec2 pivotAt = a0 + (a1 - a0) * rect.pivot + rect.AnchoredPosition2();
+  // The local rotation seen flat on the screen, with the local scale.
+  const Transform& t = rect.GetTransform();
+  const Quat q = t.LocalRotation();
+  const Vec3 s = t.LocalScale();
+  const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 y = q * Vec3(0.0f, 1.0f, 0.0f);
+  // Dropping z flattens the turned axes: a 60 degree turn about y halves the width seen on
+  // screen.
+  const Affine2 local{Vec2(x.x, x.y) * s.x, Vec2(y.x, y.y) * s.y, pivotAt};
+  return {{-rect.pivot * size, size}, areaToScreen * local};
+}
 
 }  // namespace
 
@@ -160,7 +197,8 @@
     parentSize = P.localRect.size;
     parentToScreen = P.localToScreen;
     // The stamp stands for the parent's rect and matrix, so comparing one number covers changes
-    // further up: each recomputed ancestor gives the rect below it a reason to recompute too.
+    // further up: an ancestor whose result changed gives the rect below it a reason to recompute,
+    // and one that came out the same keeps its stamp and gives none.
     if (L.valid && L.parent == parent && L.parentStamp == P.stamp && L.anchorMin == anchorMin &&
         L.anchorMax == anchorMax && L.pivot == pivot && L.position == AnchoredPosition2() &&
         L.sizeDelta == sizeDelta && L.transformVersion == t.Version())
@@ -181,6 +219,15 @@
     L.parentStamp = 0;
   }
 
+  const Placement now = rootCanvas
+                            ? PlaceRootCanvas(pivot, parentSize, parentToScreen)
+                            : PlaceInParent(*this, {parentMin, parentSize}, parentToScreen);
+  // Exact on purpose: with a tolerance, a parent that moves slowly enough would leave its
+  // children behind. Without a valid layout there is no earlier result, even if the defaults
+  // happen to equal the new one.
+  const bool sameResult =
+      L.valid && L.localRect == now.localRect && L.localToScreen == now.localToScreen;
+
   // Store the inputs that the checks above compare, so that the next call can return early.
   L.valid = true;
   L.parent = parent;
@@ -193,35 +240,10 @@
   L.sizeDelta = sizeDelta;
   L.transformVersion = t.Version();
 
-  if (rootCanvas) {
-    // A root canvas is the window, in canvas units; its own anchors and offsets do not apply.
-    L.localRect = {-pivot * parentSize, parentSize};
-    // The pivot is local (0, 0), so it is moved to its place in the window: pivot (0.5, 0.5) of
-    // 1080 x 1920 goes to (540, 960), which puts the lower-left corner at (0, 0).
-    L.localToScreen = parentToScreen * Affine2::Translation(pivot * parentSize);
-  } else {
-    // Along x, with a parent from -100 to 100, anchors 0.25 and 0.75 give a0 = -50 and a1 = 50. A
-    // size delta of -20 leaves a width of 80; pivot 0.5 and position 10 put the pivot at 10.
-    const Vec2 a0 = parentMin + anchorMin * parentSize;
-    const Vec2 a1 = parentMin + anchorMax * parentSize;
-    // A negative size delta may exceed the anchored area; the size then stops at zero instead of
-    // turning the rect inside out.
-    const Vec2 size = glm::max(a1 - a0 + sizeDelta, Vec2(0.0f));
-    const Vec2 pivotAt = a0 + (a1 - a0) * pivot + AnchoredPosition2();
-    // The local rotation seen flat on the screen, with the local scale.
-    const Quat q = t.LocalRotation();
-    const Vec3 s = t.LocalScale();
-    const Vec3 x = q * Vec3(1.0f, 0.0f, 0.0f);
-    const Vec3 y = q * Vec3(0.0f, 1.0f, 0.0f);
-    // Dropping z flattens the turned axes: a 60 degree turn about y halves the width seen on
-    // screen.
-    Affine2 local{Vec2(x.x, x.y) * s.x, Vec2(y.x, y.y) * s.y, pivotAt};
-    L.localRect = {-pivot * size, size};
-    L.localToScreen = parentToScreen * local;
-  }
-  // Reached only after a computation, so dependants see a new stamp even if the numbers come out
-  // equal.
-  L.stamp = NextStamp();
+  L.localRect = now.localRect;
+  L.localToScreen = now.localToScreen;
+  // Dependants compare the stamp, so it moves only when the rect or the matrix did.
+  if (!sameResult) L.stamp = NextStamp();
   return L;
 }
 
